pursuit-load reads an option's value only from the following argument. Written as `--clients=50` at the end of the command line, it is refused with "--clients=50 needs a value", although the value is right there. Please accept `--option=value` for every long option that takes a value, alongside the existing form, and describe it in the usage text. The value may be empty or contain further `=` signs. A value joined to `--help`, `--saturate` or `--no-setup` should be an error saying that the switch takes no value. An unknown option written this way should be reported by its name alone.

The parser treats each element of `argv` as a complete option name. `a` is the whole of `argv[i]`, and once the switches have been compared, the value is always `argv[++i]`. Nothing looks inside an argument for an equals sign, so the `--name=value` spelling that many command-line tools accept has no meaning here.

The resulting message is misleading. Take `pursuit-load --clients=50`. Under the present lines `a` is `--clients=50`, which is neither a help request nor a switch, and `i + 1 >= argc` holds, so the result is "--clients=50 needs a value". The user did give a value. With `--clients=50 --saturate` it goes differently: `v` becomes `--saturate`, `i` moves past it, and the pass then probably ends by calling the whole of `--clients=50` an unknown option. The same mistake gives a different complaint depending on its position.

I want to split each argument once, at the top of the loop, into a name and an optional joined value. If `a` then holds only the name, the comparisons that follow can stay as they are, because they already work on `a` and `v`. The alternative is to test for a prefix such as `--clients=` beside each option, but that repeats the same work for every option and is easy to forget when a new one is added. Rewriting `argv` into a longer vector before the loop would also work, but it loses the knowledge that a value was joined, and I need that for the switches.

The split happens at the first equals sign. A base URL can have a query, so `--base-url=http://localhost/?a=b` has to give the name `--base-url` and the value `http://localhost/?a=b`. Splitting at the last sign would put part of the URL into the name. A value passed as its own argument never goes through the split, because `i` is moved past it as before. `--label a=b` therefore keeps `a=b` whole, and so does a separate value that itself starts with two dashes.

An argument is split only if it starts with two dashes. `-h` is the one short option compared at the top of the loop, and it takes no value, so there is nothing to gain from splitting short forms. Something like `-h=1` stays a single name and goes the way it goes today.

An empty joined value needs a decision. `--label=` clearly says that the value is empty, so it must not fall through to the next argument. This is why the joined value is a `std::optional<std::string>` rather than a string tested for emptiness. For `--label=` the optional is engaged and holds an empty string, and `v` becomes that string. For a numeric option an empty `v` goes on to `Number` like any other text. I expect it to be refused there, and a test should confirm that.

The switches need care, because the name alone now matches them. Without a further check, `--saturate=false` would split into `--saturate` and `false`, and the branch for `--saturate` would turn saturation on, which is the opposite of what was asked. I do not want to introduce boolean values for switches, since that is a larger feature with its own spellings to settle. Instead, a joined value on `--help`, `--saturate` or `--no-setup` ends the pass with a text such as "--saturate takes no value". The check comes before the switch comparisons, so `--help=x` is an error too and not a help request.

Only the condition and the source of `v` change where the value is fetched. The "needs a value" error now requires both that no value was joined and that no argument follows. `++i` is evaluated only in the branch that reads the next argument, so a joined value consumes nothing. For `--clients=50 --saturate` the new lines give the name `--clients` and `v` equal to `50`, and the next turn of the loop sees `--saturate` as a switch. For `--clients 50` the name is the whole argument and `v` is still the next one.

One existing text changes as a side effect: errors built from `a` now carry the name without the joined part. An unknown `--bogus=3` at the end of the line gives "--bogus=3 needs a value" today, and it should now be reported as the unknown option `--bogus`. That points at the actual mistake. The main program prints `LoadUsage()` to standard error, so a short explanation at the end of the usage text is where users will learn of the joined form.

Tests should pin down both spellings of a numeric option, a joined value followed by a switch, and a URL with a second equals sign. They should also cover an empty joined label, a separate value containing an equals sign, and the error for `--saturate=false`. A last `--clients` with nothing after it must still give "--clients needs a value".

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into a LoadOptions in one pass from left to right, starting from the
- * struct's defaults. Switches without a value are dealt with first; any other argument takes the
- * next one as its value, and numbers are checked against a range before they are stored. The first
- * bad argument ends the pass with an error text and no options, while a request for help gives
- * neither.
+ * struct's defaults. Each argument is first split into a name and, when it is written as
+ * --name=value, the value joined to it. Switches are dealt with next and refuse a joined value;
+ * any other option without one takes the next argument as its value. Numbers are checked against
+ * a range before they are stored. The first bad argument ends the pass with an error text and no
+ * options, while a request for help gives neither.
  */
 #include "bench/load/load_options.h"
 
@@ -13,6 +14,28 @@
 namespace pursuit {
 
 namespace {
+
+// One argument of the command line. The value is there only when it was joined to the name, as in
+// --name=value; the name points into the argument itself.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', because a value such as a URL with a query can hold more of them. Only
+// long options are split; any other text is all name. "--label=" does have a value: an empty one.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// The long options that stand alone. A value joined to one of them is refused rather than
+// ignored, since "--saturate=false" would otherwise turn saturation on.
+bool IsLongSwitch(std::string_view name) {
+  return name == "--help" || name == "--saturate" || name == "--no-setup";
+}
 
 // Accepts text only if strtod uses all of it: "12x" stops at the x and gives nothing. The range
 // test is negated so that NaN, for which both comparisons are false, is refused too.
@@ -31,13 +54,19 @@
          "                    [--clients N] [--connections 1-4] [--game-size N] [--threads N]\n"
          "                    [--warmup SECONDS] [--duration SECONDS] [--saturate] [--no-setup]\n"
          "                    [--setup-parallel N] [--server-pid PID]... [--save-bodies DIR]\n"
-         "                    [--label TEXT] [--results FILE]\n";
+         "                    [--label TEXT] [--results FILE]\n"
+         "\n"
+         "A value can follow its option or be joined to it: --clients 500 or --clients=500.\n"
+         "A joined value may be empty or hold further '=' signs. Switches take no value.\n";
 }
 
 ParsedLoadOptions ParseLoadOptions(int argc, char** argv) {
   LoadOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view a = argument.name;
+    if (argument.value && IsLongSwitch(a))
+      return {std::nullopt, std::string(a) + " takes no value"};
     if (a == "--help" || a == "-h")
       return {std::nullopt, ""};
     if (a == "--saturate") {
@@ -48,10 +77,11 @@
       o.noSetup = true;
       continue;
     }
-    if (i + 1 >= argc)
+    if (!argument.value && i + 1 >= argc)
       return {std::nullopt, std::string(a) + " needs a value"};
-    // Moves i past the value, so the loop does not read it as the next option.
-    const std::string v = argv[++i];
+    // Without a joined value, moves i past the next argument, so the loop does not read that as an
+    // option. A joined value leaves i alone: the next argument is an option of its own.
+    const std::string v = argument.value ? *argument.value : std::string(argv[++i]);
     auto whole = [&](int low, int high, int& out) -> bool {
       const std::optional<double> n = Number(v, low, high);
       // "1e3" passes as 1000, while 2.5 differs from its cast, 2, and fails. The cast cannot
